Running a statement through `Connection` can leave things behind that spoil what comes next. A stored procedure call that returns several results leaves the later ones pending on the shared connection, so the next statement fails as out of sync. `Query::exec` also ignores a failure to receive rows. After a duplicated column name, `Result::fetch` leaves the caller's row half filled, and a moved-from `Connection` has unspecified query text.

We want results consumed, failures in later results thrown as `mError` by the statement that caused them, rows left untouched when fetching fails, and moved-from connections empty. Existing message texts must stay.

The common thread here is leftover state. The code already cares about it in places: `run` empties the query even when the statement fails, `exec` stores and frees rows so that the next statement does not fail as out of sync, and `fetch` clears the row so that no old column survives. Each of these precautions stops one step short, and because the handle is the shared panel connection, the victim is often a query that has nothing to do with the one that left the mess.

The main gap is that both `exec` and `fetch` deal with exactly one result. In the MySQL client protocol one statement may produce several. A `CALL` of a procedure that selects something sends each result set and then a final status result. `mysql_store_result` takes only the current one; the others stay on the connection until `mysql_next_result` moves on to them. Until that happens, the library refuses a new query with its "commands out of sync" error.

Take a procedure that returns two result sets, run with `Query::fetch`. Today `fetch` stores the first set and returns it, with the second set and the final status still pending. The caller reads its rows happily, and the next statement, perhaps built by another `Connection` on the same handle, throws an `mError` ending in " executing query". With the new code, `fetch` stores the first set, then walks through the second set and the status and drops them, so the next statement starts on a free connection. The returned `Result` holds the same rows as before.

A related problem is lost errors. If a procedure sends one result set and then fails, the failure arrives only through `mysql_next_result`, which returns a positive value. Nobody calls that function today, so `exec` and `fetch` both report success. The new helper `dropFurtherResults` throws in that case with the context " executing query", because it is the execution that failed, merely later than the first answer.

`exec` also swallows a nearer failure. It passes the return value of `mysql_store_result` directly to `mysql_free_result`, which accepts null. When `mysql_field_count` is not 0, a null there means that the rows did not arrive, for example because the server was lost halfway. The new `storeRows` treats null as a failure and throws with " fetching result", the same context that `fetch` already uses. The class's documented contract names exactly these two contexts for both operations, so callers need no new handling, though an `exec` that used to pass silently can now throw.

I considered `mysql_use_result` for the rows that are only dropped, since it avoids holding them in memory. It has a visible side effect, though: after it, `mysql_affected_rows` no longer gives the number of rows for a statement such as a `SELECT` run with `exec`, and `handle()` lets callers ask for that number. Staying with `mysql_store_result` keeps it as it is, and a statement run for its effect seldom returns many rows.

The same concern decides the shape of the loop. `mysql_next_result` can reset the affected-row count even when nothing more follows, so calling it after each `INSERT` or `UPDATE` could hide the count from a caller. I therefore ask `mysql_more_results` first. For an ordinary single statement the answer is no, the loop body never runs, and the handle stays exactly as `mysql_real_query` and the storing of the rows left it.

A statement without a result set that is run with `fetch` needs care. Today `mysql_store_result` gives null, the error number is 0, and the message is "Unknown error\n fetching result". I keep that text, but any further results have to go before the exception leaves. So the new code checks `mysql_field_count` itself, drops what follows and then throws. If one of those further results carries a real error, that error is thrown instead, which is more informative.

When storing or advancing fails, I do not keep draining. The server stops at the first error within a statement, so nothing follows a server error, and after a client-side failure such as a lost connection, further reads could not be trusted anyway. The first error is also the one worth reporting, and another library call would overwrite it in the handle. If the drain throws after `fetch` has stored the first set, the local `Result` frees that set during unwinding.

`Result::fetch` has its own version of the problem. It clears the caller's row and fills it column by column, so the "duplicated field" exception leaves the row partly written. Suppose the row holds `id` = "7" and `name` = "a", and the next fetch is from `SELECT a.id, b.id` with values "1" and "2". Today the caller gets the exception and a row containing only `id` = "1", which looks valid. With the new code the exception and its text are the same, but the row still holds "7" and "a".

The cure is to build the columns in a separate map and assign it to the row only once it is complete. The loop moves into a helper, `readColumns`, with the handling of NULL, of lengths and of duplicates unchanged. I prefer this to clearing the row in a catch block, because an allocation failure while copying a value is covered in the same way. It also agrees with the end of the rows, where `fetch` returns false and does not touch the row.

The last leftover is in the moves. The handle and the mode go through `std::exchange`, but the query text is only moved, and the standard leaves a moved-from string valid but unspecified. A source that is used again opens a connection and could in principle put old text in front of its next statement. Exchanging the text for an empty string settles that in both the constructor and the assignment, and both stay `noexcept`.

No declaration has to change, since the helpers are local to this source file and use only the public parts of `Result` and `Field`. The cost for an ordinary statement is one `mysql_more_results` check, plus one `mysql_field_count` check under `fetch`, and for each row one map that is built and moved instead of refilled.

Tests against a sandbox server should pin down a procedure with two result sets under both `exec` and `fetch`, each followed by a plain `SELECT` that must succeed, and a procedure that selects and then raises an error, which must throw from the call itself. A further case should fetch a good row, trigger the duplicated-name exception with the same row object and check that the earlier columns are still there. Without a server, moving a `Connection` that holds query text and checking that `text()` on the source is empty is enough for the moves. Whether the panel connection permits several results per statement depends on the client library's defaults, so that has to be checked when the procedure tests are set up.

@@ -2,6 +2,8 @@
 // and rows fetched by column name. Values reach the query text only escaped for the
 // connection (asValue) or with back quotes doubled (asName); raw insertion is for the
 // statement's own text. Failures throw mError; owners release the handle and result sets.
+// Running a statement takes all of its results off the shared connection, including those that
+// nobody asked for, so that the next statement does not find them pending.
 #include "mysql/cpp_mysql.h"
 
 #include <boost/lexical_cast.hpp>
@@ -29,6 +31,27 @@
     if (text == nullptr)
         return {};
     return {text, length != 0 ? length : std::strlen(text)};
+}
+
+// The columns of one row, built apart from the caller's row so that a failure here cannot leave
+// that row half filled. The lengths keep values with embedded NUL bytes whole; without them a
+// value is cut at its first NUL.
+Result::row_t::map_type readColumns(MYSQL_ROW values, const unsigned long* lengths,
+                                    const MYSQL_FIELD* columns, unsigned int count) {
+    Result::row_t::map_type fields;
+    for (unsigned int i = 0; i < count; ++i) {
+        std::string name(columns[i].name, columns[i].name_length);
+        Field field;
+        if (values[i] != nullptr) {
+            field = lengths != nullptr ? Field(std::string(values[i], lengths[i]), false)
+                                       : Field(std::string(values[i]), false);
+        }
+        // Two columns with the same name, as in "SELECT a.id, b.id", would otherwise silently keep
+        // only the first.
+        if (!fields.emplace(name, std::move(field)).second)
+            throw mError("duplicated field " + name + " in query");
+    }
+    return fields;
 }
 
 // Each back quote is written twice, so "a`b" becomes "a``b" and the name cannot close the
@@ -44,6 +67,36 @@
     return out;
 }
 
+// Takes the rows of the current result off the connection into client memory. Call it only when
+// the current result has columns: a null result then means that the rows did not arrive.
+Result storeRows(MYSQL* handle) {
+    MYSQL_RES* stored = mysql_store_result(handle);
+    if (stored == nullptr)
+        throw mError(handle, " fetching result");
+    return Result(stored);
+}
+
+// Takes the rows of the current result, if it has any columns, off the connection and frees them.
+// They are stored rather than read one by one with mysql_use_result, because only then does
+// mysql_affected_rows still give their number afterwards.
+void dropRows(MYSQL* handle) {
+    if (mysql_field_count(handle) != 0)
+        static_cast<void>(storeRows(handle));
+}
+
+// Drops every result that follows the current one, such as the further result sets and the final
+// status of a CALL. A statement that fails after its first result reports that only here.
+// mysql_more_results is asked first because mysql_next_result may reset the affected-row count
+// even when nothing follows. The first failure ends the loop: the server sends nothing after an
+// error, and a broken connection has nothing more to give.
+void dropFurtherResults(MYSQL* handle) {
+    while (mysql_more_results(handle)) {
+        if (mysql_next_result(handle) > 0)
+            throw mError(handle, " executing query");
+        dropRows(handle);
+    }
+}
+
 } // namespace
 
 mError::mError(std::string message) : message_(std::move(message)) {}
@@ -82,28 +135,16 @@
 Result::Result(MYSQL_RES* stored)
     : result_(stored), fields_(mysql_fetch_fields(stored)), fieldCount_(mysql_num_fields(stored)) {}
 
-// The lengths keep values with embedded NUL bytes whole; without them a value is cut at its first
-// NUL.
+// The caller's row changes only when a whole new row is ready: after a failure, as after the last
+// row, it still holds what it held before the call.
 bool Result::fetch(row_t& row) {
     const MYSQL_ROW values = mysql_fetch_row(result_.get());
     if (values == nullptr)
         return false;
     const unsigned long* lengths = mysql_fetch_lengths(result_.get());
-    // The row is refilled rather than merged, so no column from the previous row can survive into
+    // The columns are replaced rather than merged, so none from the previous row can survive into
     // this one.
-    row.fields_.clear();
-    for (unsigned int i = 0; i < fieldCount_; ++i) {
-        std::string name(fields_[i].name, fields_[i].name_length);
-        Field field;
-        if (values[i] != nullptr) {
-            field = lengths != nullptr ? Field(std::string(values[i], lengths[i]), false)
-                                       : Field(std::string(values[i]), false);
-        }
-        // Two columns with the same name, as in "SELECT a.id, b.id", would otherwise silently keep
-        // only the first.
-        if (!row.fields_.emplace(name, std::move(field)).second)
-            throw mError("duplicated field " + name + " in query");
-    }
+    row.fields_ = readColumns(values, lengths, fields_, fieldCount_);
     return true;
 }
 
@@ -126,14 +167,17 @@
 }
 
 // The handle is the shared panel connection and is never closed here, so a move only hands the
-// pointer over and leaves the source closed and in raw mode.
+// pointer over and leaves the source closed, in raw mode and with an empty query. The text is
+// exchanged because a string that is merely moved from may keep some of it, which would then be
+// prefixed to the next statement built on the source.
 Connection::Connection(Connection&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)), query_(std::move(other.query_)),
+    : handle_(std::exchange(other.handle_, nullptr)),
+      query_(std::exchange(other.query_, std::string())),
       mode_(std::exchange(other.mode_, Mode::raw)) {}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
     handle_ = std::exchange(other.handle_, nullptr);
-    query_ = std::move(other.query_);
+    query_ = std::exchange(other.query_, std::string());
     mode_ = std::exchange(other.mode_, Mode::raw);
     return *this;
 }
@@ -208,6 +252,8 @@
     return *this;
 }
 
+// On return the statement's first result is current and still on the connection, perhaps with
+// others behind it. The callers below take all of them off before they return.
 void Connection::run() {
     std::string text;
     // Swapping the text out first empties the query even when the statement fails, so a failed
@@ -221,21 +267,27 @@
 
 Connection& Connection::operator<<(Query::exec_t) {
     run();
-    // A statement run for its effect must not leave rows pending: they would make the next
-    // statement on this connection fail as out of sync.
-    if (mysql_field_count(handle_) != 0)
-        mysql_free_result(mysql_store_result(handle_));
+    // A statement run for its effect must not leave results pending: they would make the next
+    // statement on this connection fail as out of sync. Rows that do not arrive are a failure
+    // even though nobody reads them, since the statement may not have run to its end.
+    dropRows(handle_);
+    dropFurtherResults(handle_);
     return *this;
 }
 
 Result Connection::operator<<(Query::fetch_t) {
     run();
-    // mysql_store_result is also null for statements that return no rows, so fetch suits only
-    // statements that yield a result set.
-    MYSQL_RES* stored = mysql_store_result(handle_);
-    if (stored == nullptr)
+    // Fetch suits only statements whose first result is a result set. For any other the error
+    // number is 0, which gives "Unknown error", but what follows must still leave the connection.
+    if (mysql_field_count(handle_) == 0) {
+        dropFurtherResults(handle_);
         throw mError(handle_, " fetching result");
-    return Result(stored);
+    }
+    // The stored rows no longer depend on the connection, so they stay valid while the further
+    // results are dropped; if one of those reports a failure, rows is freed on the way out.
+    Result rows = storeRows(handle_);
+    dropFurtherResults(handle_);
+    return rows;
 }
 
 void Connection::test() {
